recoverInterruptedJobs closes settled steps, and logs and reports unsettled ones, in separate code for batch steps and for single-entry steps. Have both kinds share one ending, so that a later change to how a step ends cannot miss one kind. Recovery must behave as it does today.

The loop over the pending steps decides two things at once: whether a step is settled, and what follows from that. A step whose op is kBatch has its entries settled one by one, and those that fail are collected in open. That branch then does its own JobJournal::close with a continue, or its own update, QXLOG_ERROR, ok = false and another continue. A step of any other kind falls through to a second if that closes it or logs the same message. The two endings must agree, but nothing ties them together, so a change to one is easily forgotten in the other.

What really differs for a batch is how the verdict is reached, plus the rewrite of the step with the entries still open. I therefore keep that part in the batch branch and let both branches set one local bool, settled, which a single if/else acts on. Moving the batch part into a helper function is the other option, but the helper would need both the step's path and its content and would have one caller. A local variable removes the duplication with less code and drops both continue statements.

Take a batch of three entries where the second cannot be settled. Today open holds one entry, the step is rewritten with batchStep(open), the error is logged and ok becomes false. With the shared ending, settled is false, the same rewrite happens first, and the else branch logs the error. If all three entries settle, open is empty, so the step is closed without a rewrite, as now. A batch with no entries also leaves open empty and is closed in both forms. A single step takes its verdict straight from settle(userFolder, step.content).

The batch now depends on the shared else branch to set ok to false after the log line, so I have to check that it does. The main window tests the result of recoverInterruptedJobs, so a lost false would hide an unsettled step. The result of JobJournal::update stays unchecked, as it is today. A test should pin down a partly settled batch: the function returns false, and the step remains with just the open entry. A fully settled batch should leave no step behind.

@@ -785,6 +785,7 @@
     bool ok = true;
     const QList<JobJournal::Step> steps = JobJournal::pending(userFolder);
     for (const JobJournal::Step& step : steps) {
+        bool settled = false;
         if (step.content.value(QStringLiteral("op")).toString() == QLatin1String(kBatch)) {
             // Each entry on its own; what could not be settled is kept.
             QJsonArray open;
@@ -792,16 +793,13 @@
                 if (!settle(userFolder, entry.toObject()))
                     open.append(entry);
             }
-            if (open.isEmpty()) {
-                JobJournal::close(step.path);
-                continue;
-            }
-            JobJournal::update(step.path, batchStep(open));
-            QXLOG_ERROR("Interrupted file job not settled: %s", step.path.toUtf8().constData());
-            ok = false;
-            continue;
-        }
-        if (settle(userFolder, step.content)) {
+            settled = open.isEmpty();
+            if (!settled)
+                JobJournal::update(step.path, batchStep(open));
+        } else {
+            settled = settle(userFolder, step.content);
+        }
+        if (settled) {
             JobJournal::close(step.path);
         } else {
             QXLOG_ERROR("Interrupted file job not settled: %s", step.path.toUtf8().constData());
